The upload limit test acts as a single client, so it would also pass if all clients shared one allowance. It should also show that a client at another address can still upload once the first is refused, because one busy player must not block others.

The test accepts three uploads, with scores 100, 101 and 102, then expects the upload of 200 to get 429 with a non-empty `retryAfter`. All of these go through `Post`, which connects to 127.0.0.1 and has no way to choose a source address, so the server sees them as one client. The assertions therefore show that a limit exists, but not that it is counted per client.

`RawExchange` already takes a `from` address, meant for acting as a second client, so I can use it instead of starting another server. A second server would have a fresh allowance and would prove nothing. `RawExchange` needs the whole request as text, so I put that into a small fixture helper that returns only the status. The request has no body, since the upload's fields are all in the address, and it asks for the connection to be closed.

Take a server that wrongly keeps one allowance for everybody. Under the present assertions the scores 100 to 102 give 200 and the score 200 gives 429, so the limit checks pass. With the second client added, the upload of 300 from 127.0.0.2 would get 429 right after the first client's refusal, and the test would fail. A server that counts per address answers 200 to 300, 301 and 302.

Timing decides where these uploads go and how many there are. At 60 uploads a minute an allowance regains one upload per second, so a single upload after a slow step could succeed even on a shared allowance. Three in quick succession, directly after the refusal, need a burst of their own. I do not check the first client again afterwards, because by then it may rightly have regained an upload. The second client's scores start at 300, so they cannot be mistaken for the refused 200 when the list is searched for it.

@@ -19,6 +19,16 @@
 class ServerProcessTest : public testing::Test {
  protected:
   std::string Database() { return FreshDatabase(Backend::SQLite, folder_); }
+
+  // Uploads as a client whose own address is `from`, and returns the status of the answer. Post
+  // cannot do this: it has no choice of the address it connects from.
+  static int UploadFrom(const std::string& from, int port, const std::string& target) {
+    const std::string request = "POST " + target +
+                                " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                                "Connection: close\r\n\r\n";
+    return StatusOf(RawExchange(port, request, from));
+  }
+
   TempFolder folder_;
 };
 
@@ -94,6 +104,12 @@
   const Reply refused = Post(server.Port(), UploadTarget(GameFields("Ann", 200)));
   EXPECT_EQ(refused.status, 429);
   EXPECT_FALSE(refused.retryAfter.empty());
+  // A client at another address has a burst of 3 of its own. At 60 uploads a minute an allowance
+  // regains only one upload a second, so one shared with the first client could not cover these.
+  for (int i = 0; i < 3; ++i) {
+    const int score = 300 + i;
+    EXPECT_EQ(UploadFrom("127.0.0.2", server.Port(), UploadTarget(GameFields("Ben", score))), 200) << score;
+  }
   // A refused upload must leave no row. The list is asked for with show=all because uploads
   // without a replay are not in the verified list.
   EXPECT_EQ(Get(server.Port(), "/api/v1/scores?show=all").body.find("\"score\":200"), std::string::npos);
